TrackDrag does not always tell the truth about a drag that ends without a drop. When the same drag is tracked again after a drop and the user cancels, it still claims to be dropped, at the old mouse position. Details of the drop, such as whether the target was ours, can also remain set after a cancel. And a drag attempted while another is still running comes back as cancelled by the user, although nobody cancelled it.

After a drag without a drop, the object should hold no drop result. An attempt during a running drag should answer paramErr, so callers can react correctly.

TrackDrag writes its outcome into the Drag object it is given, but it never resets what an earlier run left there. In the window system path, a Qt::IgnoreAction from exec returns userCanceledErr at once, and nothing before that return touches dropped. The early paramErr for a source without a widget leaves the field alone as well. A second run on the same object that fails in either way therefore still carries the first run's drop.

Take a drag that is dropped at (300, 200), tracked again and then cancelled. Under the present lines the second call returns userCanceledErr, but dropped is still true and dropMouse is still (300, 200). GetDragDropMouse is declared to give paramErr before a drop, yet it would accept this object and hand out the old point. With the new lines the second call also returns userCanceledErr, but dropped is false, dropMouse is (0, 0), and GetDragDropMouse answers paramErr.

insideSender has a related problem, even on a fresh object. It is assigned from qdrag->target() before the action is checked, so a cancelled drag can keep true if Qt names one of our widgets, which it probably does when that widget refuses the data. The tracker path is similar: a tracker that sets insideSender to true and dropMouse to (40, 60) and then returns userCanceledErr gets dropped set to false, but the other two values stay. The header describes these fields as known after the drop, so without a drop they should hold their defaults.

I clear the four drop fields in one small helper, ClearDropResult, and call it right after the null check. Setting dropped to false in the cancel branch alone would be shorter, but it would miss the paramErr return for a missing widget and any exception that a tracker throws. Clearing first covers every way out that follows. The tracker branch needs a second call when the status is not noErr, because the tracker may have filled in fields by then. In the window system path I read the target into a local variable while qdrag is certainly still valid, and store it in the object only once the cancel check is passed.

The third problem is the meaning of userCanceledErr. exec runs an event loop, so a timer or handler can call TrackDrag while a drag is in progress. Qt probably refuses the inner drag and answers Qt::IgnoreAction, which the present lines turn into -128, the code for a cancel by the user. The return value of exec alone does not separate the two cases, so the function has to know beforehand that a drag is running. I keep a flag for that and return paramErr, -50, when it is set. paramErr is the code this function already uses for a call it cannot serve, so a new error constant is not needed.

The flag must not stay set, because then every later drag through the window system would be refused. QScopedValueRollback restores it on each way out, including an exception that passes through exec, which a plain assignment after the call would not do. The flag is tested after the tracker branch, so a replaced tracker runs as before and can even be nested. If the inner call uses the same object as the outer one, the fields are cleared in the middle of the drag, which is harmless because the outer call fills them only after its own exec returns.

For a single drag that ends in a drop, callers get the same status and the same fields as today. The drag command in the framework calls TrackDrag and wraps GetDragDropMouse in FailOSErr, so it can only gain from an honest answer. Whether it stays silent only for userCanceledErr still has to be checked, since a nested attempt now reaches it as paramErr and may show up as a failure.

A test can pin down the results with the tracker hook: one run that fills in a point and returns noErr, then a second run on the same object that returns userCanceledErr. Afterwards dropped and insideSender should be false, dropModifiers should be 0, and GetDragDropMouse should answer paramErr. A second case lets the tracker fill in the fields and then cancel on a fresh object. The refusal of a nested drag needs a real exec loop, so it is harder to cover and probably remains a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs drags out of a view on top of Qt. A Drag object collects bytes by MIME type and an optional
  * image; TrackDrag turns it into a QDrag, blocks until the drop or the cancel, and writes the
- * outcome back into the same object, where GetDragDropMouse reads it. The handle is a plain owning
- * pointer, so NewDrag comes first and DisposeDrag last. Two replaceable functions, empty at start,
- * can stand in for the window system.
+ * outcome back into the same object, where GetDragDropMouse reads it. Each TrackDrag first forgets
+ * the outcome of the one before, so an object holds a drop result only if its last drag was
+ * dropped. The window system runs one drag at a time; a second one is refused with paramErr. The
+ * handle is a plain owning pointer, so NewDrag comes first and DisposeDrag last. Two replaceable
+ * functions, empty at start, can stand in for the window system.
  */
 #include "ui/Drags.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cmath>
 
@@ -30,6 +33,20 @@
 std::function<bool(cg::Point)>& MouseMovedHook() {
     static std::function<bool(cg::Point)> hook;
     return hook;
+}
+
+// True while the window system runs a drag of ours.
+bool& DragRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Puts the fields that are known only after a drop back to what a new Drag holds.
+void ClearDropResult(Drag& drag) {
+    drag.dropped = false;
+    drag.dropMouse = cg::Point{};
+    drag.insideSender = false;
+    drag.dropModifiers = 0;
 }
 
 } // namespace
@@ -59,13 +76,22 @@
 OSStatus TrackDrag(DragHandle drag, HIViewRef source) {
     if (!drag)
         return paramErr;
+    // The object may carry the outcome of an earlier drag. It goes first, so that no way out of
+    // this function leaves an old drop behind.
+    ClearDropResult(*drag);
     // A tracker needs no widget, so `source` goes unchecked here, and its status alone decides
-    // `dropped`.
+    // `dropped`. What it filled in counts only for a drop.
     if (DragTracker()) {
         const OSStatus status = DragTracker()(*drag);
+        if (status != noErr)
+            ClearDropResult(*drag);
         drag->dropped = status == noErr;
         return status;
     }
+    // exec would answer IgnoreAction for a second drag, the same as for a cancel. The user did
+    // not cancel this one, so it gets an error of its own.
+    if (DragRunning())
+        return paramErr;
     auto* widget = static_cast<QWidget*>(NativeWidget(source));
     if (!widget)
         return paramErr;
@@ -85,13 +111,16 @@
         }
     }
     // exec runs an event loop until the drag ends, so timers and handlers may run meanwhile; the
-    // Drag must stay alive throughout.
+    // Drag must stay alive throughout. They may also call TrackDrag again, hence the mark.
+    const QScopedValueRollback<bool> running(DragRunning(), true);
     const Qt::DropAction action = qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // Qt names a target only when it belongs to this program.
-    drag->insideSender = qdrag->target() != nullptr;
+    // Qt names a target only when it belongs to this program. It may name one that refused the
+    // data, so the object gets the answer only after a drop.
+    const bool insideSender = qdrag->target() != nullptr;
     qdrag->deleteLater();
     if (action == Qt::IgnoreAction)
         return userCanceledErr;
+    drag->insideSender = insideSender;
     const QPoint mouse = QCursor::pos();
     drag->dropMouse = cg::Point{static_cast<float>(mouse.x()), static_cast<float>(mouse.y())};
     drag->dropModifiers = GetCurrentKeyModifiers();
